The editor's export tests never save a loaded, edited photograph through "Save As…". A wrong file format, a lost edit or a sideways result there would go unnoticed. Cover saving under a JPEG name and under a PNG name: the edited picture should land in the chosen file in the matching format, with nothing added to the photo library. The JPEG should keep the imported metadata, marked upright.

The summary comment at the top lists what these tests cover: the share options, the edited picture and metadata handed to the export manager, the memory freed around a heavy step, and the hints. Saving an edited photograph under a name the user chooses is not among them. QBExportManager documents a separate behaviour for that path: the chooser comes first, and then the edited picture is written as JPEG or PNG according to the chosen name's extension, with metadata. A regression there, such as JPEG data inside a file called edited.png, would pass these tests today.

I add one test beside the existing export tests and drive it through editor->saveAs(), because that is what the user's action reaches. Calling the manager directly would skip the editor's part of the job. The recording presenter already accepts a saveDestination, so the chooser's answer can be set without any new support code. One loop over two names is better than two copied tests, since the picture, the tint and most expectations are identical. SCOPED_TRACE(name) tells me which name failed.

Checking only that OpenCV can read the file would not pin down the format, because cv::imread goes by content rather than by extension. I therefore look at the first byte of the file. For edited.jpg the test expects 0xFF, and for edited.png it expects 0x89. At present neither name has any expectation attached. With the new test, JPEG data written to edited.png gives 0xFF where 0x89 is wanted, and the test fails even though the pixels decode correctly.

The pixel check uses a 320 by 240 picture tinted green. The file must still measure 320 by 240 when read with its orientation tag ignored, and its centre must be near kGreen, so an export of the unedited red and blue picture fails. The imported metadata carries Orientation 6 and the Model "TC-1". The edited picture is handed over upright, so a saved JPEG that still said 6 would be shown rotated. The test expects Orientation 1 and the unchanged Model. I make the metadata check for the JPEG only: the manager's documentation mentions metadata for both formats, but how it is stored inside a PNG still has to be checked, and I do not want to assert a guess.

After both saves I expect two suggested names, which shows that the chooser was asked each time. I also expect no alerts and an empty Pictures folder, so that a Save As that goes to the photo library by mistake is caught. The ASSERT on the file's contents comes before the first byte is read, so a missing or empty file fails cleanly instead of crashing the test. Nothing outside the tests has to change, but the summary comment should mention Save As so that it stays accurate.

@@ -1,6 +1,7 @@
-// Export from the editor: the share options, the edited picture and the
-// photograph's metadata handed to the export manager, the GPU memory freed
-// around a heavy step, and the hints that follow an export.
+// Export from the editor: the share options, Save As under a chosen name, the
+// edited picture and the photograph's metadata handed to the export manager,
+// the GPU memory freed around a heavy step, and the hints that follow an
+// export.
 #include "apps/Vellora/editor/tests/VelloraEditorTestSupport.h"
 
 #include "common/QBKit/view/QBView.h"
@@ -103,6 +104,40 @@
     EXPECT_TRUE(state()->changed);
     // Two history entries: the loaded picture and the tint.
     EXPECT_EQ(editor->undoQueue()->nextIndex(), 2u);
+}
+
+TEST_F(VelloraEditorExportTest, SaveAsWritesTheEditedPictureInTheFormatOfTheChosenName)
+{
+    loadPicture(twoColourPicture(320, 240));
+    state()->metadata = {{"Orientation", 6}, {"{TIFF}", {{"Orientation", 6}, {"Model", "TC-1"}}}};
+    tint(kGreen);
+
+    // The first byte tells the formats apart: 0xFF opens a JPEG, 0x89 a PNG.
+    const std::vector<std::pair<std::string, int>> choices = {{"edited.jpg", 0xFF}, {"edited.png", 0x89}};
+    for (const auto& [name, firstByte] : choices) {
+        SCOPED_TRACE(name);
+        const auto target = scratch() / name;
+        chrome.exports.saveDestination = target;
+        editor->saveAs();
+        ASSERT_TRUE(editor->exportManager().waitUntilIdle());
+        auto file = QBAtomicFile::read(target);
+        ASSERT_TRUE(file && file->size() > 0);
+        EXPECT_EQ(static_cast<unsigned char>(file->front()), firstByte);
+        const cv::Mat picture = cv::imread(target.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        ASSERT_EQ(picture.size(), cv::Size(320, 240));
+        const cv::Vec3b centre = picture.at<cv::Vec3b>(120, 160);  // BGR
+        EXPECT_TRUE(near({centre[2], centre[1], centre[0], 255}, bytes(kGreen)));
+        // The JPEG keeps the imported metadata, marked upright.
+        if (firstByte == 0xFF) {
+            auto metadata = QBImageMetadata::read(file->data(), file->size());
+            EXPECT_EQ(metadata["{TIFF}"]["Orientation"], 1);
+            EXPECT_EQ(metadata["{TIFF}"]["Model"], "TC-1");
+        }
+    }
+    // The chooser was asked each time, and nothing went to the photo library.
+    EXPECT_EQ(chrome.exports.suggestedNames.size(), 2u);
+    EXPECT_TRUE(chrome.exports.alerts.empty());
+    EXPECT_TRUE(savedPictures().empty());
 }
 
 TEST_F(VelloraEditorExportTest, TheShareHintFollowsTheCompareHintAfterALibraryOrMailExportOnly)
